The Stream 1 status tests say little about malformed and borderline host messages. S1F3 is not tried with a bad item ahead of a good one, SVID 0, or the same SVID twice. S1F11 with a body that is no list is only checked up to the first SVID number of the answer. The S1F14 rows lack COMMACK 0 with an empty inner list, and S1F75 is asked just once, so re-enabled and cleared alarms go unchecked. Please cover these cases, keeping the present checks, so that a change in how bad input is handled gets noticed.

The comment above the S1F3 test promises more than its rows prove. It says that a bad item format anywhere leaves the message unanswered, but the mixed row is `<L <U4 1> <F4 2>>`, where the bad item comes last, and the `<BOOLEAN T>` and `<L>` rows hold a single item. A handler that looked only at the last item would pass all of them. I want `<L <F8 1> <U4 1>>` as well, with `none` and the same SVID format error as its outcome.

The error text lists `I()/U()/A` as the accepted forms, so binary is a useful rejected form that those rows leave out. I put `<B 1>` behind `<A "5x">`, because the comment says that this text is read as 5. The row then shows a readable text item followed by an unacceptable one. For the root, the present rows use `<U4 1>` and a header alone. A text root, `<A "1">`, belongs beside them, since text is valid one level down and must still be refused at the top.

The comment also says that bits above 32 are lost, with 4294967297 read as SVID 1. The neighbouring value 4294967296 has nothing in its low 32 bits, so it must come out as SVID 0. Empty text should give 0 too, since the unreadable text `"none"` already does. SVID 0 is not defined in this fixture, so the request `<L <U8 4294967296> <U4 0> <A "">>` should give three dashes and three log entries for `<SVID>:0`. Under the present rows the plain number 0 and the empty text are not tried. A repeated SVID is the other borderline request: `<U4 5>` twice should give `<F4 0.75>` twice, one value per requested item.

For S1F11 the rejected request at the end of the table is a lone `<F8 1>`. I place a bad item after a good one and a nested list before a good one. I also request `<A "5x">`, `<I2 1>` and `<U4 0>` together. The first should be named Pressure with `d0`, the second Door with `d0`, and the last should have two dashes. The row above already shows Pressure and Door in that form and logs `<SVID>:99 未识别.@` for an unknown number, so the entry for 0 follows the same text. I infer that S1F11 reads its text items the way S1F3 does, because its error message accepts the same forms.

The root check of S1F11 is weak today. It sends `<A "no list">` and looks only for the prefix `S1F12 <L <L <U4 1>`, which an answer containing SVID 1 alone would also satisfy. That matters most for a root such as `<U4 5>`, which a reader might take for a request for SVID 5. The item structure documents a child count of 0 for an empty list and for any item that is no list, so each of these should be treated as a request for the whole table.

I therefore send an empty list, a header alone, a text and a number, and compare each answer with one longer prefix. That prefix names SVIDs 1 to 3 in full and runs up to the number 4. I stop there deliberately. SVID 4 is bound to a digital point that is out of range, and this table does not show what S1F12 logs for one. Comparing the four answers as whole strings would be shorter, but the returned text also contains the log, and I would have to check first whether that starts empty on each call. The prefix contains the old one, so the existing check is kept and becomes stricter.

In the S1F14 table, the row with COMMACK 3 already has an empty inner list and ends with `=0` and LinkMD 2. The same empty list with COMMACK 0 is missing, although it is the ordinary way for a host to accept, because SEMI E5 has the host send a zero-length list there. I expect `=1`, no log and LinkMD 3. The 3 follows from the comment, and `=1` is probably what the other accepted COMMACK 0 answers give.

The remaining S1F14 rows use other wrong formats in each position: a text or BOOLEAN COMMACK, a binary second element, a BOOLEAN MDLN, a list as SOFTREV, and an empty or text root. In each row one thing is wrong, so the expected log does not depend on which check runs first. I leave out a root with three elements and COMMACK values other than 0 and 3, because nothing I know of fixes their outcome.

The alarm test posts 200, 300 and 100, disables 300 and asks once. That one answer cannot tell whether the disabled alarm was merely skipped or lost its place, nor whether a cleared alarm disappears. I ask again after enabling 300, which should then stand between 200 and 100, and once more after `clear_alarm(200)`, which should leave 300 and 100. `QFA_Set_ALID_Enable` is documented to return false for an unknown alarm, so I also check that with 400.

Three expected answers make the single regular expression awkward to repeat, so I split it into one pattern per alarm and match the complete answer through a small lambda. The patterns for 200 and 100 keep their exact category bytes, 0x05 and 0x03, and the text for the time stays open as before. For 300 I accept any two hexadecimal digits, since the present expectations do not give the byte for its level.

These are expectations about existing behaviour, so no production code needs to change with them. The points that rest on inference are the text reading in S1F11 and the `=1` for the empty S1F14 list. If either row fails on the first run, I should look at the handler before touching the expectation.

@@ -32,7 +32,9 @@
 // Rows are request, reply and log. An SVID is read from any integer or text form: U8 4294967297 is
 // answered as SVID 1, its bits above 32 being lost, and "5x" is read as 5. An empty list answers
 // every defined SVID in order, with a dash for each out-of-range or unknown point. A bad item
-// format anywhere leaves the message unanswered.
+// format anywhere leaves the message unanswered, before or after a good one. SVID 0 is not defined;
+// empty text and a U8 whose low 32 bits are zero are read as 0. An SVID asked for twice is answered
+// twice.
 TEST_F(S01Status, SelectedStatusGivesEachKindItsValueOrTheDash) {
     try_all(R"(
 S1F3 W <L <U8 4294967297> <I1 2> <U8 3> <A "5x"> <I8 6> <U2 7> <U1 9> <U4 9>>. | S1F4 <L <U1 1> <I2 -5> <I4 -5> <F4 0.75> <F8
@@ -47,6 +49,12 @@
 S1F3 W <L <BOOLEAN T>>. | none | <SVID> 格式错误 , 必须是 I()/U()/A.@
 S1F3 W <L <L>>. | none | <SVID> 格式错误 , 必须是 I()/U()/A.@ || S1F3 W <U4 1>. | none | 消息头格式错误 , 必须是 L.@
 S1F3 W. | none | 消息头格式错误 , 必须是 L.@
+S1F3 W <A "1">. | none | 消息头格式错误 , 必须是 L.@
+S1F3 W <L <F8 1> <U4 1>>. | none | <SVID> 格式错误 , 必须是 I()/U()/A.@
+S1F3 W <L <A "5x"> <B 1>>. | none | <SVID> 格式错误 , 必须是 I()/U()/A.@
+S1F3 W <L <U4 5> <U4 5>>. | S1F4 <L <F4 0.75> <F4 0.75>>.
+S1F3 W <L <U8 4294967296> <U4 0> <A "">>. | S1F4 <L <A "-"> <A "-"> <A "-">>. |
+    <SVID>:0 , 未识别.@<SVID>:0 , 未识别.@<SVID>:0 , 未识别.@
 )");
 }
 
@@ -59,15 +67,30 @@
     ""> <A "-">> <L <U4 11> <A "-"> <A "-">> <L <U4 99> <A "-"> <A "-">>>. | <SVID> [AIO:2]超限错误 , 范围[0,2]. @<SVID>:11  ,
     IO Type 3 未识别. @<SVID>:99 未识别.@
 S1F11 W <L <F8 1>>. | none | <SVID> 格式错误, 必须是 I()/U()/A.@
+S1F11 W <L <U4 1> <BOOLEAN T>>. | none | <SVID> 格式错误, 必须是 I()/U()/A.@
+S1F11 W <L <L> <U4 1>>. | none | <SVID> 格式错误, 必须是 I()/U()/A.@
+S1F11 W <L <A "5x"> <I2 1> <U4 0>>. | S1F12 <L <L <U4 5> <A "Pressure"> <A "d0">> <L <U4 1> <A "Door"> <A "d0">>
+    <L <U4 0> <A "-"> <A "-">>>. | <SVID>:0 未识别.@
 )");
-    // The root is not tested: as an empty list.
-    EXPECT_TRUE(answer_to("S1F11 W <A \"no list\">.").starts_with("S1F12 <L <L <U4 1>"));
+    // The root is not tested: what is no list has no children and counts as an empty list, which asks
+    // for every defined SVID. So a number there is not taken for the SVID wanted.
+    const std::string whole_table =
+        "S1F12 <L <L <U4 1> <A \"Door\"> <A \"d0\">> "
+        "<L <U4 2> <A \"Valve\"> <A \"d1\">> "
+        "<L <U4 3> <A \"Valve\"> <A \"d1\">> "
+        "<L <U4 4> ";
+    for (const char* const request :
+         {"S1F11 W <L>.", "S1F11 W.", "S1F11 W <A \"no list\">.", "S1F11 W <U4 5>."}) {
+        const std::string given = answer_to(request);
+        EXPECT_TRUE(given.starts_with(whole_table)) << request << " gives " << given;
+    }
 }
 
 // Rows are the S1F14 reply, the handler's result, the log and LinkMD afterwards; link reads LinkMD
 // for that column and unlink sets it back to 0. COMMACK 0 sets LinkMD to 3 and COMMACK 3 sets it
 // to 2. A body in the wrong shape leaves LinkMD at 0, except a bad MDLN or SOFTREV, which is
-// logged and still reaches 3.
+// logged and still reaches 3. The inner list may be empty, which is how a host answers by SEMI E5:
+// then there is no MDLN or SOFTREV to check.
 TEST_F(S01Status, HostAnswerToEstablishCommunicationIsCheckedInItsOrder) {
     const auto link = [] { return sim::machine().fa("LinkMD"); };
     const auto unlink = [] { sim::machine().set_fa("LinkMD", 0); };
@@ -78,6 +101,12 @@
 S1F14 <L <U1 0> <L>>. | none | <COMMACK> 格式错误 , 必须是 B.@ | 0
 S1F14 <L <B 0> <A "">>. | none | L[1] 格式错误 , 必须是 L.@ | 0
 S1F14 <L <B 0>>. / S1F14 <B 0>. | none | 消息头 格式错误 , 必须是 L2.@ | 0 || S1F14 <L <B 3> <L>>. | =0 | | 2
+S1F14 <L <B 0> <L>>. | =1 | | 3
+S1F14 <L <B 0> <L <A "H"> <L>>>. | none | <SOFTREV> 格式错误 , 必须是 B/A.@ | 3
+S1F14 <L <B 0> <L <BOOLEAN T> <A "1">>>. | none | <MDLN> 格式错误 , 必须是 B/A.@ | 3
+S1F14 <L <A "0"> <L>>. / S1F14 <L <BOOLEAN T> <L>>. | none | <COMMACK> 格式错误 , 必须是 B.@ | 0
+S1F14 <L <B 0> <B 0>>. | none | L[1] 格式错误 , 必须是 L.@ | 0
+S1F14 <L>. / S1F14 <A "">. | none | 消息头 格式错误 , 必须是 L2.@ | 0
 )";
     try_all(table, link, unlink);
 }
@@ -91,11 +120,26 @@
     module->QFA_Get_All_ALID_List();
     for (const int id : {200, 300, 100}) sim::machine().post_alarm(id);
     module->QFA_Set_ALID_Enable(300, false);
-    // The fourth is the time of posting.
-    const std::regex reply(R"(S1F76 <L <L <B 0x05> <U4 200> <A "second"> <A "[^"]+">> )"
-                           R"(<L <B 0x03> <U4 100> <A "first"> <A "[^"]+">>>\.)");
-    const std::string given = answer_to("S1F75 W.");
-    EXPECT_TRUE(std::regex_match(given, reply)) << given;
+    // The fourth is the time of posting. The category of 300 is left open.
+    const std::string second = R"(<L <B 0x05> <U4 200> <A "second"> <A "[^"]+">>)";
+    const std::string third = R"(<L <B 0x[0-9A-Fa-f]{2}> <U4 300> <A "third"> <A "[^"]+">>)";
+    const std::string first = R"(<L <B 0x03> <U4 100> <A "first"> <A "[^"]+">>)";
+    const auto expect_listed = [this](const std::string& entries) {
+        const std::regex reply("S1F76 <L " + entries + R"(>\.)");
+        const std::string given = answer_to("S1F75 W.");
+        EXPECT_TRUE(std::regex_match(given, reply)) << given;
+    };
+    expect_listed(second + " " + first);
+
+    // An alarm that the tool does not have cannot be enabled. 300 kept its place in the queue while it
+    // was disabled.
+    EXPECT_FALSE(module->QFA_Set_ALID_Enable(400, true));
+    EXPECT_TRUE(module->QFA_Set_ALID_Enable(300, true));
+    expect_listed(second + " " + third + " " + first);
+
+    // A cleared alarm is gone, the others keep their order.
+    sim::machine().clear_alarm(200);
+    expect_listed(third + " " + first);
 }
 
 }  // namespace
